The allowlist tests never exercise relative_under_root, so a wrong relative path, or one returned for a path outside the root, would go unnoticed. Cover when it gives a result and what text it gives for differently spelled paths and roots.

The loop over the path and root pairs makes one check per row: is_path_strictly_under_root must equal c.under. relative_under_root is declared beside it and promises the components of the path below the root, joined by '/', when the path lies strictly inside that root. No test calls it, so both its condition and its text are unchecked.

The condition is the same one that the existing table already describes, so I reuse those rows instead of copying them. For path "/x" and root "/" the loop now only requires the strict check to be true; with the addition it also requires relative_under_root to hold a value. For "Vol/a/x" and "/Vol/a", where c.under is false, it must hold none. If the two functions drift apart on any row, the second expectation names the pair.

Whether a value exists says nothing about its content, so the text needs a table of its own. A third column in the existing table would stay empty for every row that is not under its root, so a short separate test reads better. Its rows are spellings where cutting the root's length plus one character off the path goes wrong. With "/x/y" and "/", that cut leaves "/y", while the expected text is "x/y". With "/Vol/./a/x/y" and "/Vol/a" it leaves "a/x/y", and again "x/y" is expected. A trailing '/' on the root or on the path must not show up in the result either.

The function returns an optional, and dereferencing an empty one would be undefined behaviour, so I compare value_or("(none)"). A missing result then fails as an ordinary mismatch that shows the text. I leave repeated slashes inside the remaining part out of the table, because the declaration does not spell that case out. These are pure text comparisons, so no folder has to exist for them.

@@ -170,8 +170,11 @@
       {"Vol/a/x", "/Vol/a", false},
       {"/x", "/", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(security::is_path_strictly_under_root(c.path, c.root), c.under) << c.path << " under " << c.root;
+    // A relative form must exist for exactly the same pairs.
+    EXPECT_EQ(security::relative_under_root(c.path, c.root).has_value(), c.under) << c.path << " below " << c.root;
+  }
 }
 
 // A ".." removes the component before it and has no effect at the top: in "/a/b/../../.." the
@@ -186,6 +189,23 @@
       {"a/../b", "b"},         {"/", "/"},   {"/a/.", "/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(security::normalize_lexically(c.in), c.out) << c.in;
+}
+
+// The result is built from components, not cut out of the text, so the spelling of the root and a
+// trailing '/' leave no trace in it.
+TEST(Allowlist, RelativeUnderRootJoinsRemainingComponents) {
+  struct Case {
+    const char* path;
+    const char* root;
+    const char* relative;
+  } cases[] = {
+      {"/Vol/a/x/y", "/Vol/a/", "x/y"},
+      {"/Vol/a/x/", "/Vol/a", "x"},
+      {"/Vol/./a/x/y", "/Vol/a", "x/y"},
+      {"/x/y", "/", "x/y"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(security::relative_under_root(c.path, c.root).value_or("(none)"), c.relative) << c.path;
 }
 
 TEST(Allowlist, CanonicalizeRoots) {
